The barcode size test checks the height that Codigo39::Desenha returns and the bars crossed by a single pixel row. A bar cut short or shifted vertically could therefore pass. At both tested sizes, the test should confirm that each bar starts at the given top and is as tall as the returned height, since the printer places the next line by that height.

In the size test, Codigo39::Desenha paints "*451*" at QPointF(100, 50), and its return value altura is compared with pontos / 72 * 1200. The painted image is then read only along row 60, through Faixas. That row gives the number of bars and the left edge of the first one, but it says nothing about where a bar begins or ends vertically. The returned height and the painted height are two separate facts, and here only the returned one is checked. The printer moves to the next line by the height a face returns, so a mismatch would leave a gap under the bars or print text over them.

I want to measure the painted height from the image itself. Reading one more row near the bottom would catch a short bar, but not one that starts too high or runs too far down. Reading a pixel column through the middle of each run that Faixas found covers both ends at once. The middle is also away from the bar's side edges, where rounding could matter. A small helper, Trechos, does for a column what Faixas does for a row, and returns the same (start, length) pairs.

At 48 points altura is 800 pixels. If the bars were painted only 20 rows tall from row 50 while Desenha still returned 800, row 60 would cross them all and these height and row checks would pass. With the column check, each bar gives the run (50, 20), and 20 against 800 fails. A correct bar gives (50, 800).

At 11 points altura is about 183.33, so a correct bar covers 183 or 184 whole rows depending on how the fill rounds. I therefore allow one pixel of difference in the length, while the start must be exactly row 50 because the top is a whole pixel. Requiring a single run per column also catches a bar broken in the middle or a stray mark above or below it. The count of bars is compared before the loop, so an empty row cannot make the new checks pass without measuring anything.

@@ -31,6 +31,17 @@
     for (int x = 0; x < img.width(); ++x)
         if (qGray(img.pixel(x, y)) < 128) {
             if (r.isEmpty() || r.back().first + r.back().second != x) r.append({x, 0});
+            ++r.back().second;
+        }
+    return r;
+}
+
+// The dark runs of one pixel column, as (start, length).
+QList<QPair<int, int>> Trechos(const QImage& img, int x) {
+    QList<QPair<int, int>> r;
+    for (int y = 0; y < img.height(); ++y)
+        if (qGray(img.pixel(x, y)) < 128) {
+            if (r.isEmpty() || r.back().first + r.back().second != y) r.append({y, 0});
             ++r.back().second;
         }
     return r;
@@ -90,6 +101,15 @@
             const auto faixas = Faixas(img, 60);
             QCOMPARE(faixas.size(), qsizetype(Codigo39::Barras("*451*").size()));
             QCOMPARE(faixas.first().first, 100);
+            // Every bar is whole, from the top given down the height
+            // returned, to the pixel its lower edge is rounded to.
+            for (const auto& faixa : faixas) {
+                const auto trechos = Trechos(img, faixa.first + faixa.second / 2);
+                QCOMPARE(trechos.size(), qsizetype(1));
+                QCOMPARE(trechos.first().first, 50);
+                const int alta = trechos.first().second;
+                QVERIFY2(qAbs(alta - altura) <= 1, qPrintable(QString::number(alta)));
+            }
             const double estreita = pontos == 48 ? 1200.0 / 72 : 0.25 / 25.4 * 1200;
             int menor = 1 << 30;
             for (const auto& f2 : faixas) menor = qMin(menor, f2.second);
